The balance label shows a figure or "?", but nothing about how it got there. After a balance request fails, the old figure stays as if it were fresh. When the gateway answers with something that is not a figure, the reason is only in the event log. A double click made while messages occupy the gateway has no visible effect at all.

Give the balance label a tooltip that says when the shown figure arrived, how the latest request stands or ended, and that a double click asks for the balance. Keep any tooltip the form already sets, and show gateway text literally, never as markup.

The balance label carries one short text, and that text answers only one question: what figure the last answer gave, if any. It does not say when the answer came or whether a later attempt went wrong. A person who relies on SMS notifications needs exactly that, because an account that ran dry since the last good answer means alarm messages that never arrive.

The clearest gap is in SMSSend1Error. Today it writes "Ошибка в режиме " with the mode number to the event log and goes straight to endExchange(false). It does not touch the label, so a failed balance request leaves the previous figure standing. Keeping the figure is reasonable, since an old balance is better than none, but nothing marks it as old.

The second gap is the answer that is not a figure. SMSSend1DoneString logs the result on one line after "Результат ", and that log line is where the explanation ends. A person looking at "?" has to find the matching line in the log to learn that, say, the login was refused.

The third gap is the double click. I know from the panel's contract that a balance is asked for unless a message waits or an exchange runs, so GetBalance stands back in favour of messages. LabelBalansDblClick just calls it, and the person who double-clicked gets no sign that the request was not made.

A tooltip fits this better than a longer label text. The label's text is balance_, which goes out to features through balanceChanged, so adding a time or a reason to it would change what they receive. A tooltip stays on the label, leaves balance_ alone, and needs no new control on the form.

The hint needs to remember two things between exchanges: when the shown figure came, and the usage line. I keep both as dynamic properties on the label itself, because they describe only that label and nothing else reads them. Free functions in the unnamed namespace then build the whole tooltip from those properties and the latest outcome, so the class keeps its present shape.

For the times I use LogStamp wherever an event-log line has just been written, and set the hint after the EvLog call. The time in the tooltip then equals the time at the head of the log line, which makes the full entry easy to find. The refused double click writes no log line, so there I take kvelto::logStamp(now()). The outcome line is formed with kvelto::logLine, so it reads like the log too.

Take an answer of 150.50 logged at 05.03.2024 07:09:03, followed the next day by a request that runs into the 30000 ms exchange time-out. Under the present lines the label shows 150.50 both times, and the failure appears only in the log. With the new lines the tooltip first says "Баланс получен" with the stamp of 5 March. After the failure it keeps that line and adds the new stamp with "нет ответа за 30 с".

Now take an answer of "<b>Error</b>". The tooltip gets no "Баланс получен" line, because "?" stands in the label and the earlier figure's time no longer describes anything shown. Instead it says "шлюз ответил: " followed by the answer, with the tags readable as typed characters.

That last point needs care. The label is set to Qt::PlainText so that an answer is never taken as markup, but a tooltip has no such setting: Qt guesses from the text whether it is rich. I therefore always make it rich text deliberately and pass every line through toHtmlEscaped() before joining them with <br>. As a side effect, long lines wrap, and the two spaces inside a stamp appear as one.

Answers can also be long or blank. The hint quotes at most 200 characters and ends a shortened quotation with "…"; the text comes from result, the same value the log line uses, rather than from the raw bytes. An answer with only white space or control characters gets its own wording, so the line does not end in an empty quotation.

On failure I separate two cases that the client already distinguishes during OnError. When answerOverdue() is true, the hint gives the time-out in seconds, rounded up so that a setting of 500 ms reads as 1 and not 0. Otherwise it says only that the request failed, because I have nothing more precise to offer. The check on SMSMode comes before endExchange, so a failed message leaves the balance hint alone.

In LabelBalansDblClick I test smsPending() only when the mode is not smBalance. A double click during a running balance request must not replace "запрос отправлен, ответа ещё нет" with a claim that messages are in the way. I put this in the click handler and not in GetBalance, because features also ask for the balance through the panel, and a refused automatic request should not overwrite the outcome a person wants to read. If the form already gives the label a tooltip, it takes the place of the standard usage line; it is escaped like the rest, so whether it contains markup still has to be checked.

Tests should pin down the tooltip after a figure, after a failure that follows a figure, and after an answer containing tags, where the escaped form must appear. They should also double-click while a message is in flight and expect the refusal text with no balance request sent. A failed message must leave the tooltip as it was, and the label's own text must be the same as today in all these cases.

@@ -9,8 +9,11 @@
 #include "ui_mainform.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <functional>
 
@@ -53,6 +56,68 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What the balance label's hint is made from between two exchanges. It tells
+// of that label only, so the label carries it, as dynamic properties.
+constexpr char BalanceUsageProperty[] = "balanceUsage"; // what a double click does
+constexpr char BalanceStampProperty[] = "balanceStamp"; // when the shown figure came
+
+// Of an answer that is no figure, the hint quotes at most this many characters.
+constexpr qsizetype HintAnswerChars = 200;
+
+// What the hint says of an answer that is no figure.
+QString otherAnswerText(const QString &answer)
+{
+    const QString line = kvelto::asOneLine(answer).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("шлюз ответил пустой строкой");
+    const QString words = QStringLiteral("шлюз ответил: ");
+    if (line.size() <= HintAnswerChars)
+        return words + line;
+    return words + line.left(HintAnswerChars) + QStringLiteral("…");
+}
+
+// What the hint says of a request without an answer; only during OnError.
+QString noAnswerText(const kvelto::TSMSSend &client)
+{
+    if (!client.answerOverdue())
+        return QStringLiteral("запрос не удался");
+    // Rounded up: a time-out below a second is not told as 0.
+    return QStringLiteral("нет ответа за %1 с").arg((client.exchangeTimeoutMs() + 999) / 1000);
+}
+
+// Builds the label's hint anew: when the shown figure came, how the latest
+// request stands (nothing when empty), and what a double click does.
+void showBalanceHint(QLabel *label, const QString &latest)
+{
+    QStringList lines;
+    const QString stamp = label->property(BalanceStampProperty).toString();
+    if (!stamp.isEmpty())
+        lines.append(QStringLiteral("Баланс получен ") + stamp);
+    if (!latest.isEmpty())
+        lines.append(latest);
+    lines.append(label->property(BalanceUsageProperty).toString());
+    // A tool tip guesses whether its text is markup. It always is here, with
+    // each line escaped, so an answer's own tags are shown as they came.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    label->setToolTip(
+        QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// The label shows a figure that came at `stamp`.
+void noteBalanceFigure(QLabel *label, const QString &stamp)
+{
+    label->setProperty(BalanceStampProperty, stamp);
+    showBalanceHint(label, QString());
+}
+
+// The label shows no figure any more: the answer at `stamp` was another text.
+void noteBalanceUnknown(QLabel *label, const QString &stamp, const QString &answer)
+{
+    label->setProperty(BalanceStampProperty, QString());
+    showBalanceHint(label, kvelto::logLine(stamp, otherAnswerText(answer)));
+}
+
 } // namespace
 
 void TForm1::setUpDispatch(const QString &gatewayHost)
@@ -70,6 +135,12 @@
     // The gateway's answer is shown as it came, never as markup.
     ui->LabelBalans->setTextFormat(Qt::PlainText);
     ui->LabelBalans->setText(balance_);
+    // A hint the form gives the label stays, as the last line of the hint.
+    QString balanceUsage = ui->LabelBalans->toolTip();
+    if (balanceUsage.isEmpty())
+        balanceUsage = QStringLiteral("Двойной щелчок запрашивает баланс");
+    ui->LabelBalans->setProperty(BalanceUsageProperty, balanceUsage);
+    showBalanceHint(ui->LabelBalans, QString());
     ui->Label9->setToolTip(QString::fromUtf8(kvelto::RegistrationLink));
     new LabelMouseHook(ui->Label9, QEvent::MouseButtonRelease, [this] { Label9Click(ui->Label9); });
     new LabelMouseHook(ui->LabelBalans, QEvent::MouseButtonDblClick, [this] { LabelBalansDblClick(); });
@@ -152,6 +223,10 @@
     SMSSend1->RequestBalance();
     SMSMode = kvelto::smBalance;
     EvLog(QStringLiteral("SMSMode ") + QString::number(SMSMode), 0);
+    // The hint's times are those of the log lines, so that one leads to the
+    // other. A figure shown already keeps its own time meanwhile.
+    showBalanceHint(ui->LabelBalans,
+        kvelto::logLine(LogStamp, QStringLiteral("запрос отправлен, ответа ещё нет")));
 }
 
 void TForm1::BitBtn1Click()
@@ -169,6 +244,14 @@
 
 void TForm1::LabelBalansDblClick()
 {
+    if (SMSMode != kvelto::smBalance && smsPending()) {
+        // GetBalance would stand back without a word: tell who clicked. A
+        // balance request already on its way keeps its own hint.
+        showBalanceHint(ui->LabelBalans,
+            kvelto::logLine(kvelto::logStamp(now()),
+                QStringLiteral("баланс не запрошен, шлюз занят сообщениями")));
+        return;
+    }
     GetBalance();
 }
 
@@ -198,6 +281,11 @@
         emit panel_->balanceChanged(balance_);
         settle();
         EvLog(QStringLiteral("Результат ") + kvelto::asOneLine(result), 5);
+        // Without a figure "?" stands in the label: the hint tells why.
+        if (figure)
+            noteBalanceFigure(ui->LabelBalans, LogStamp);
+        else
+            noteBalanceUnknown(ui->LabelBalans, LogStamp, result);
     } else {
         EvLog(QStringLiteral("Необработан Результат ") + kvelto::asOneLine(result), 5);
     }
@@ -207,6 +295,10 @@
 void TForm1::SMSSend1Error(kvelto::TSMSSend *)
 {
     EvLog(QStringLiteral("Ошибка в режиме ") + QString::number(SMSMode), 5);
+    // The label keeps the figure it has; the hint tells that it is the old
+    // one, and what became of the request for a new one.
+    if (SMSMode == kvelto::smBalance)
+        showBalanceHint(ui->LabelBalans, kvelto::logLine(LogStamp, noAnswerText(*SMSSend1)));
     endExchange(false);
 }
 
